The change log test for an added and then deleted record accepts histories that are wrong. It throws away the change number, the time, the workstation, the user and the table before comparing, checks the record key on only one line of the addition, and does not check it for the deletion at all. A deletion logged against another record or under another clerk would pass. Each line of both changes should be compared with these fields included. A history that cannot be read should also show the database's error instead of looking empty or cut short.

The test reads the history as text and then passes it through the lambda `brief`, which erases the first eight fields of every line and then two more characters after the change kind. What reaches `EXPECT_EQ` is only the kind, the column, the old value and the new value. The change number, change time, workstation, user, community, window, table and record key are all gone by then, and so is the checked flag. The comparison is exact about the values and says nothing about where they belong.

The single check that makes up for this is `EXPECT_NE(history().find(key), std::string::npos)`. It is satisfied as soon as the key occurs once anywhere in the text, so four of the five lines of the addition could name another record. It is also a substring search: if `number` is 12, a line that names `orderno=120` contains the key as well. The deletion has no such check, because `history(before)` goes through `brief` and nothing else looks at it.

Take the goods name of the deleted record, with `number` being 12 and the addition logged as number 1. Suppose the log wrongly held `2|2026-12-08 00:00:00|居委会前台|clerk|420106001001|w_m_og_assetregister|tc_og_assetregister|commno=420106001001;orderno=2|删除|1|goodsname|碎纸机|~`. At present `brief` turns that into `删除|goodsname|碎纸机|~`, which is exactly the expected line, so the test passes with the deletion booked on record 2. With the key in the expected text, the line has to contain `orderno=12|删除|`, and the same history fails. A change split over two numbers behaves the same way: it goes unnoticed today and fails once the number is part of the line.

I could teach `brief` to keep more fields, but it would still be cutting positions out of a string, and it already assumes that the checked flag is one character wide. The fields are chosen by the SELECT in `history()`, so that is the right place to leave one out. I let `history()` take the list of fields as a second argument, whose default is the thirteen columns it reads now, in the same order. Calls that pass no list therefore get the same lines as before, and `brief` has no job left.

The addition can then be compared in full. It is the first change in the test's own scratch database, so its number is 1. The time follows the fixed day, and the workstation and the user are the ones the fixture gives the session. The window and the table are those of the asset register, and the flag is 1 because the record goes through the ordinary `cb_save_clicked()`. With the whole line in the expected text, the separate search for `key` is redundant: every line must carry exactly that key, closed by the next separator.

For the deletion I leave out two fields, the window name and the checked flag. `delete_current_record` works from the listing page and not from a record window, and what it writes into these two columns still has to be checked before a test should pin it. I prefer to omit them by name in `k_deletion_fields`, with a comment, than to guess a value. The remaining eleven fields are settled by the session, the record and the clock, so they all go into the comparison.

The deletion's change number is written as `before + 1`, not as a literal 2. `before` is read from the log just after the addition, so the expression says what is meant: the deletion takes the next number, and its five lines share it. If the deletion used two numbers, some lines would not match.

Letting the caller choose the fields makes one existing weakness worse. The loop condition `rows && rows->fetch()` treats a cursor that did not open as an empty history, so a misspelt column in a field list would read as a deletion that left no trace. A fetch that fails halfway also just ends the loop. I therefore return the transaction's error text when there is no cursor, and append it when the loop ends with a `sqlcode()` other than 100, which is the code for the end of the rows. The test support's `dump` already reports errors in this form.

As an example, if the SELECT fails, `history()` gives an empty string today, and the failure message shows only five missing lines. Afterwards it gives `error: ` followed by the database's message, which points at the query. On a successful read the code is 100 after the last row, so nothing is appended and the expected strings do not change. An empty but readable history is still the empty string.

No check becomes weaker. The five columns and their values are still compared exactly for both changes, with `~` standing for NULL on the old side of the addition and on the new side of the deletion. What the test pins in addition is that each of those lines belongs to one numbered change, made by this clerk at this workstation, on this record. The SELECT text is held in a named string, so it outlives the cursor that is opened from it.

@@ -28,25 +28,38 @@
         s.os_user = "clerk";
         ASSERT_TRUE(list_register(page, "w_m_og_assetregister", d_og_assetregister(), s).is_ok());
     }
-    // The history since `after`, one line per column, oldest first.
-    std::string history(long after = 0) {
+    // Every field of a history line, in the order in which the expected strings spell them out.
+    static constexpr const char* k_all_fields =
+        "c.logno, changetime, workstation, osuser, commno, windowname, tablename, "
+        "recordkey, changekind, ischecked, columnname, oldvalue, newvalue";
+    // The fields compared for a deletion, which is made from the listing and not in a record
+    // window: all but the window name and the checked flag.
+    static constexpr const char* k_deletion_fields =
+        "c.logno, changetime, workstation, osuser, commno, tablename, "
+        "recordkey, changekind, columnname, oldvalue, newvalue";
+
+    // The history since `after`, one line per column, oldest first, with the given fields. A
+    // history that cannot be read gives the database's error, so it never passes for an empty one.
+    std::string history(long after = 0, const std::string& fields = k_all_fields) {
         // Each header row is joined to its items, giving one line per changed column with fields
         // split by '|' and NULL shown as "~". Only logno values above `after` are kept, so
         // history(before) shows just the changes made since.
         std::string out;
         const value from[] = {value(after)};
-        auto rows = db.sqlca().open_cursor(
-            "SELECT c.logno, changetime, workstation, osuser, commno, windowname, tablename, "
-            "recordkey, changekind, ischecked, columnname, oldvalue, newvalue FROM tc_og_changelog c "
-            "JOIN tc_og_changelog_item i ON i.logno = c.logno WHERE c.logno > ? ORDER BY c.logno, itemno",
-            from);
-        while (rows && rows->fetch()) {
+        const std::string sql =
+            "SELECT " + fields + " FROM tc_og_changelog c "
+            "JOIN tc_og_changelog_item i ON i.logno = c.logno WHERE c.logno > ? ORDER BY c.logno, itemno";
+        auto rows = db.sqlca().open_cursor(sql, from);
+        if (!rows) return "error: " + db.sqlca().sqlerrtext();
+        while (rows->fetch()) {
             for (int i = 0; i < rows->column_count(); ++i) {
                 const value v = rows->column_value(i);
                 out += (i ? "|" : "") + (v.is_null() ? std::string("~") : v.to_text());
             }
             out += "\n";
         }
+        // 100 is the end of the rows; anything else cut the history short.
+        if (db.sqlca().sqlcode() != 100) out += "error: " + db.sqlca().sqlerrtext();
         return out;
     }
     long last_log() {
@@ -114,27 +127,11 @@
     // a NULL old value.
     for (auto [column, now] : {std::pair{"commno", "420106001001"}, {"orderno", number.c_str()},
                                {"goodsname", "碎纸机"}, {"purchasedate", "2026-11-30"}, {"issave", "1"}})
-        lines += std::string("新增|") + column + "|~|" + now + "\n";
-    // brief drops the first eight fields (logno to recordkey) and the checked flag after the kind,
-    // so "…|新增|1|goodsname|~|碎纸机" becomes "新增|goodsname|~|碎纸机".
-    auto brief = [](const std::string& h) {
-        // kind|column|old|new of each line
-        std::string out;
-        std::size_t start = 0;
-        while (start < h.size()) {
-            const std::size_t end = h.find('\n', start);
-            std::string line = h.substr(start, end - start);
-            for (int skip = 0; skip < 8; ++skip) line.erase(0, line.find('|') + 1);
-            // Erasing two characters assumes a one-character flag followed by its separator.
-            line.erase(line.find('|') + 1, 2);  // the checked flag
-            out += line + "\n";
-            start = end + 1;
-        }
-        return out;
-    };
-    EXPECT_EQ(brief(history()), lines);
-    // The record key is checked on its own because brief removes it.
-    EXPECT_NE(history().find(key), std::string::npos);
+        lines += "1|2026-12-08 00:00:00|居委会前台|clerk|420106001001|w_m_og_assetregister|"
+                 "tc_og_assetregister|" + key + "|新增|1|" + column + "|~|" + now + "\n";
+    // Whole lines are compared: all five columns stand under change number 1, and each line names
+    // the clerk and the new record.
+    EXPECT_EQ(history(), lines);
 
     const long before = last_log();
     page.dw_1.setrow(find(std::stoi(number)));
@@ -144,9 +141,12 @@
     std::string gone;
     for (auto [column, old] : {std::pair{"commno", "420106001001"}, {"orderno", number.c_str()},
                                {"goodsname", "碎纸机"}, {"purchasedate", "2026-11-30"}, {"issave", "1"}})
-        gone += std::string("删除|") + column + "|" + old + "|~\n";
-    // A deletion mirrors the addition: the old values are kept and each new value is "~".
-    EXPECT_EQ(brief(history(before)), gone);
+        gone += std::to_string(before + 1) +
+                "|2026-12-08 00:00:00|居委会前台|clerk|420106001001|tc_og_assetregister|" + key +
+                "|删除|" + column + "|" + old + "|~\n";
+    // A deletion mirrors the addition: the old values are kept and each new value is "~". It takes
+    // the next change number, and each line names the clerk and the record that is gone.
+    EXPECT_EQ(history(before, k_deletion_fields), gone);
 }
 
 TEST_F(ChangeLogTest, APhotoIsKeptAsItsSizeAndChecksum) {
